The snapshot and NVR settings are barely covered by these tests. Snapshot bodies are never read here, and the only NVR body tried is one accepted array, so a reordered field or a value stored under the wrong key would pass unnoticed. Please cover both from body text to stored section: which bodies are refused and why, what a save leaves in a stored, missing, null or unusable section, and that unknown keys survive. Also check that the defaults for record, NVR, transcode and snapshot can be saved back unchanged, since clients may do that.

The gap shows in the using declarations at the top of the namespace. They list `InputSetting`, `PlaybackSetting`, `TranscodeSetting`, `RecordSetting` and `NvrSetting`, but not `SnapshotSetting`. The records header declares `SnapshotSetting` with five required fields and its own `writes` overload, so one of the six saves has a body type that these tests never name. The NVR record is named, but the reading rules give it one check, which is that `[false,0]` is accepted.

This matters because the records are described by position as well as by name. If someone swaps two fields in the description, an object body still reads correctly while an array body changes meaning or is refused. For snapshot, nothing in the reading rules would notice. For NVR, the accepted `[false,0]` does catch a plain swap, but no check says which field a refusal names when `time_window` is absent.

The second half of the gap is the write side. The last checks of the file save a `RecordSetting` into a document and then confirm that a section holding the text `"x"` makes `apply_writes` return false. I want the same confidence for snapshot and NVR, starting from request text, because a mistake in copying one field to one key is the likeliest bug in code this plain.

I start with a helper, `saved_section`, which takes the body type as a template parameter and the setting descriptor as an argument. The input helper next to it cannot serve, since it calls `writes` with a source type and reads `ingest` by name. The other body types have a one-argument `writes`, so one template covers them. An unreadable body returns the reader's error text, which then appears directly in the failed comparison.

The order of keys needs care. A text comparison checks order, and that is right when the section already holds every key, because existing keys are replaced in place. When the section is created from nothing, the order depends on the order in which the snapshot and NVR `writes` produce their edits. The record's declared field order suggests an answer, but I do not want a test to rest on that guess.

So I add a second small helper, `same_value`, which parses two texts and compares them as JSON values. Object equality in Boost.JSON ignores member order, so it says exactly what I can justify for fresh sections. It returns false when either text does not parse, so a result such as `not an object` fails the check without dereferencing an empty `expected`. I call it through `EXPECT_PRED2`, so a failure prints both texts.

The alternative is to write the expected text in field order and compare strings everywhere. That would be stricter, but it would also turn an unverified detail into a requirement. Starting from a section that already holds the keys in a scrambled order gives a stricter check where it is justified: it shows that each value lands under its own key and that no key moves.

For the snapshot reading rules, take the body `["/s",true,"Timestamp",5,6]`. Under the present lines nothing says whether it is accepted. Under the new ones it must be refused with `invalid type`, because `enable` comes first and a text is not a boolean. The mirrored body `[true,"/s","Timestamp",5,6]` must be accepted, and I compare all five fields, with 5 and 6 in the two numeric ones so that an exchange between them is visible.

The other snapshot refusals follow rules the reader already applies to required fields. An empty object names `enable`. A body that lacks both `strategy` and `max_storage_minute_time` names `strategy`, the first one missing. A null number is an `invalid type`, 4294967296 is an `invalid value` because it is one past the 32-bit range, and four items in the array form are an `invalid length`. I look for fragments, so the rest of each message stays free to change.

For NVR I add two short checks beside the existing one. `[0,false]` must be refused, since a number is not accepted for `enable`, and `{"enable":true}` must name `time_window`. Together with the accepted `[false,0]` they fix the order and show that `time_window` is required.

On the write side, the snapshot example stores `max_storage_minute_time` 1, an unknown key `mine` with 2, old texts for `strategy` and `path`, `max_segment_duration` 3 and `enable` false. After saving a body with 9, `Timestamp`, `/snap`, 8 and true, each key must hold its new value in its old place, and `mine` must still be 2. The NVR case saves false and 0 over true and 7200, which also shows that these are stored as real values and not taken as missing.

Both saves are then run on a document without the section and on one where the section is null, and each must leave exactly the members of the body. A section that is an array or a number must give `not an object`, which matches the documented rule of `apply_writes` that anything neither object nor null makes it return false. That mirrors the record check on a text section, with other JSON kinds.

The defaults deserve a check of their own. When a section is absent, `section_for_reply` answers the fallback text of the setting. A client that loads such a setting and saves it unchanged probably sends that text back as the body, so it has to be readable by the same setting's record and has to store the same values. I check this for record, NVR, transcode and snapshot. Input and playback fall back to null, which is no body, so they stay out. If someone adds a required field and forgets the fallback, this check fails with the name of the missing field.

One assumption remains: that the snapshot and NVR saves store their values under the same names as the body fields. The fallbacks use those very names for the stored sections, so this is as good as stated, and the save would contradict its own default otherwise. No production code has to change, and the existing checks stay as they are. The additions only use the headers already included, since `EXPECT_PRED2` comes with gtest.

@@ -13,6 +13,7 @@
 using zeri::cs::app::TranscodeSetting;
 using zeri::cs::app::RecordSetting;
 using zeri::cs::app::NvrSetting;
+using zeri::cs::app::SnapshotSetting;
 
 // Drives a settings save from request text to stored document and back to the reply. A body is
 // parsed by `read_record` into a typed record, `writes` turns that record into a list of edits,
@@ -43,6 +44,25 @@
     // `operator[]` would insert a null for a missing key, so the section is read only after the
     // writes have succeeded.
     return zeri::json::compact(d["ingest"]);
+}
+
+// The section of `s` a save leaves in a document that holds `doc` before it, for the settings whose
+// writes follow from the body alone. A body that cannot be read gives the reader's error text.
+template <class Body>
+std::string saved_section(const setting::Setting& s, std::string_view text, std::string_view doc = "{}") {
+    auto r = zeri::json::read_record<Body>(text);
+    if (!r) return r.error();
+    auto d = object_of(doc);
+    if (!setting::apply_writes(d, s, zeri::cs::app::writes(*r))) return "not an object";
+    return zeri::json::compact(d[s.section]);
+}
+
+// Compares two JSON texts as values, so the order of keys does not count. A text that is not JSON
+// equals nothing.
+bool same_value(std::string_view a, std::string_view b) {
+    auto x = zeri::json::parse(a);
+    auto y = zeri::json::parse(b);
+    return x && y && *x == *y;
 }
 
 // Holds every input field the cases need. The numbers and the texts all differ, so a value stored
@@ -237,6 +257,22 @@
         partial[c.s->section] = boost::json::object{{"enable", true}};
         EXPECT_EQ(zeri::json::compact(setting::section_for_reply(partial, *c.s)), R"({"enable":true})");
     }
+}
+
+TEST(SettingDefaults, ADefaultSavedBackStoresTheSameValues) {
+    // A client that loads a setting without a stored section and saves it unchanged sends the
+    // default as the body. It must be readable by the record of the same setting.
+    const auto default_of = [](const setting::Setting& s) {
+        return zeri::json::compact(setting::section_for_reply(object_of("{}"), s));
+    };
+    const auto record = default_of(setting::kRecord);
+    EXPECT_PRED2(same_value, saved_section<RecordSetting>(setting::kRecord, record), record);
+    const auto nvr = default_of(setting::kNvr);
+    EXPECT_PRED2(same_value, saved_section<NvrSetting>(setting::kNvr, nvr), nvr);
+    const auto transcode = default_of(setting::kTranscode);
+    EXPECT_PRED2(same_value, saved_section<TranscodeSetting>(setting::kTranscode, transcode), transcode);
+    const auto snapshot = default_of(setting::kSnapshot);
+    EXPECT_PRED2(same_value, saved_section<SnapshotSetting>(setting::kSnapshot, snapshot), snapshot);
 }
 
 // The records' field order and optionality are data: check them through the reader.
@@ -296,6 +332,9 @@
     EXPECT_TRUE(read_record<RecordSetting>(R"(["/p",true,false,1,2])"));
     EXPECT_FALSE(read_record<RecordSetting>(R"({"path":"","enable":true,"max_segment_duration":1,"max_days":2})"));
     EXPECT_TRUE(read_record<NvrSetting>(R"([false,0])"));
+    // The array form takes `enable` first, and both fields are required.
+    EXPECT_FALSE(read_record<NvrSetting>(R"([0,false])"));
+    EXPECT_NE(read_record<NvrSetting>(R"({"enable":true})").error().find("`time_window`"), std::string::npos);
     // Nested records accept the array form as well, and both forms can be mixed in one body. Video
     // comes before audio here.
     EXPECT_TRUE(read_record<TranscodeSetting>(R"([true,["h265"],{"codec":"opus"}])"));
@@ -303,6 +342,29 @@
     // that a bare text is not taken as the codec.
     EXPECT_FALSE(read_record<TranscodeSetting>(R"({"enable":true,"video":{"codec":"h264"},"audio":{}})"));
     EXPECT_FALSE(read_record<TranscodeSetting>(R"({"enable":true,"video":{"codec":"h264"},"audio":"aac"})"));
+
+    // The snapshot order is enable, path, strategy, max_segment_duration, max_storage_minute_time.
+    // The two numbers differ, so an exchange of the last two fields shows.
+    auto snap = read_record<SnapshotSetting>(R"([true,"/s","Timestamp",5,6])");
+    ASSERT_TRUE(snap);
+    EXPECT_TRUE(snap->enable);
+    EXPECT_EQ(snap->path, "/s");
+    EXPECT_EQ(snap->strategy, "Timestamp");
+    EXPECT_EQ(snap->max_segment_duration, 5u);
+    EXPECT_EQ(snap->max_storage_minute_time, 6u);
+    const Case refused[] = {
+        {R"({})", "missing field `enable`"},
+        {R"({"enable":true,"path":"/s","max_segment_duration":5})", "missing field `strategy`"},
+        {R"([true,"/s","Timestamp",5,null])", "invalid type"},
+        {R"([true,"/s","Timestamp",5,4294967296])", "invalid value"},
+        {R"(["/s",true,"Timestamp",5,6])", "invalid type"},
+        {R"([true,"/s","Timestamp",5])", "invalid length"},
+    };
+    for (const auto& c : refused) {
+        auto r = read_record<SnapshotSetting>(c.body);
+        if (r) ADD_FAILURE() << c.body << " was accepted";
+        else EXPECT_NE(r.error().find(c.error), std::string::npos) << c.body << ": " << r.error();
+    }
 }
 
 TEST(SettingWrites, FixedSectionsKeepTheirKeyOrder) {
@@ -330,4 +392,29 @@
     EXPECT_FALSE(setting::apply_writes(bad, setting::kRecord, zeri::cs::app::writes(r)));
 }
 
+TEST(SettingWrites, SnapshotSaveStoresItsFiveKeys) {
+    const char* body = R"({"enable":true,"path":"/snap","strategy":"Timestamp","max_segment_duration":8,
+        "max_storage_minute_time":9})";
+    // The stored keys have an order of their own, which the save keeps along with the unknown `mine`.
+    EXPECT_EQ(saved_section<SnapshotSetting>(setting::kSnapshot, body,
+                                             R"({"snapshot":{"max_storage_minute_time":1,"mine":2,"strategy":"old",)"
+                                             R"("path":"old","max_segment_duration":3,"enable":false}})"),
+              R"({"max_storage_minute_time":9,"mine":2,"strategy":"Timestamp",)"
+              R"("path":"/snap","max_segment_duration":8,"enable":true})");
+    // A new section holds the members of the body and no others.
+    EXPECT_PRED2(same_value, saved_section<SnapshotSetting>(setting::kSnapshot, body), body);
+    EXPECT_PRED2(same_value, saved_section<SnapshotSetting>(setting::kSnapshot, body, R"({"snapshot":null})"), body);
+    EXPECT_EQ(saved_section<SnapshotSetting>(setting::kSnapshot, body, R"({"snapshot":[]})"), "not an object");
+}
+
+TEST(SettingWrites, NvrSaveStoresItsTwoKeys) {
+    // false and 0 are real values and replace what is stored.
+    const char* body = R"({"enable":false,"time_window":0})";
+    EXPECT_EQ(saved_section<NvrSetting>(setting::kNvr, body, R"({"nvr":{"time_window":7200,"mine":1,"enable":true}})"),
+              R"({"time_window":0,"mine":1,"enable":false})");
+    EXPECT_PRED2(same_value, saved_section<NvrSetting>(setting::kNvr, body), body);
+    EXPECT_PRED2(same_value, saved_section<NvrSetting>(setting::kNvr, body, R"({"nvr":null})"), body);
+    EXPECT_EQ(saved_section<NvrSetting>(setting::kNvr, body, R"({"nvr":5})"), "not an object");
+}
+
 }  // namespace setting_test
